The resample cache tests repeat too much setup. Asking for the resampled size of a note takes three loose output variables and a five-argument call, even where the loop points are not used. Tests that start the engine a second time must also remember to put their patch back into the tone bank by hand. This buries what each case checks and makes a new case easy to get wrong. Please make these tests shorter and easier to read. The conditions they check, and how strictly they check them, must stay as they are.

Two pieces of scaffolding recur in the resample cache tests. The first is the call to sample_resamp_info, which returns the loop start, loop end and length of a copy through three pointers, so each caller declares ls, le and len before it can ask anything. The second is the pair of statements that resets the engine and then links patch.inst into tone 0 of bank 0. Both are correct today, but they take up space that should go to the condition under test.

The first pattern is at its worst where only the length matters. CheapestEntriesAreMadeFirstWhenTheCacheIsShort declares ls and le only because the function wants somewhere to write them, and then shifts len69 by FRACTION_BITS in two separate expressions. ShortLoopsAreRepeatedToAThousandPoints calls the function three times with the same trio of variables, and the last two calls look at len alone. A reader has to check each time that len comes from the latest call and not from an earlier one.

A small struct returned by value solves this. CopyInfo holds loop_start, loop_end and length, and copy_info takes the sample and the note and fills it in. The three outputs then have names that say what they are, and a test that needs the length alone can write copy_info(s, 60).length inside the expectation. The ratio that sample_resamp_info returns is ignored by these tests today, so I leave it out of the struct.

The initial values of that struct need care. In the present short-loop test the variables are shared between calls. After the first call len holds 4100 points, which is 4100 << 12, or 16793600. If sample_resamp_info ever returned early for the empty loop without writing the length, len would still be 16793600 and EXPECT_EQ(len, 0) would fail, as it should. A helper that started from zeroed fields would turn the same fault into a pass, because 0 is also the answer for a note that is not to be cached. I therefore start the fields at -1. An unwritten length then reads as -1, and the comparison with 0 still fails.

For the ordinary case the values do not change. With a loop from 1000 to 1100 at note 60, the test expects a loop start of 1000 points, a loop of 1200 points and a length of 3000 + 1100 = 4100 points. Under the new form the same three numbers are compared with c.loop_start, with c.loop_end - c.loop_start and with c.length, each shifted by FRACTION_BITS exactly as before. The message about the 11 loop lengths stays with its expectation.

TheLoopOfACopyNeverEndsPastItsData asks for one copy for each note in its loop, so a fresh CopyInfo inside the loop body matches what the local variables do now. The ASSERT_GT on the length remains first, so a note that cannot be cached still stops the test before the loop points are compared. The order of the other two comparisons and the note in their failure output stay too.

In the short-cache test I convert each length to whole points once, as points69 and points57. The present code shifts each length before adding, so doing the shift at the declaration gives the same integers. If the note 69 copy had 4000 points, allocate_cache_size would be 2 * (4000 + 8 + 10) = 8036 bytes in both forms, since SAMPLE_GUARD_POINTS is 8. The ASSERT_LT would compare 4018 with the sum of the two point counts in both forms as well.

For the second pattern I want a member of CacheRender, because the patch belongs to the fixture. reset_engine empties the bank slots through forget_test_patches, so a test that resets without linking would render with no instrument of its own in the slot. A member named restart keeps the two statements together. A free function would need the patch passed in and would gain nothing. Calling SetUp again from a test would also rebuild the patch and set the cache size, and it would read oddly.

SetUp can use the same member. It then builds the patch first, calls restart, and sets allocate_cache_size last. The order of make_a440 and reset_engine does not matter, since make_a440 fills only the Patch it is given. The cache size must stay after the reset, because engine_reset puts options back to their defaults. I keep that assignment in SetUp and not in restart, so a second start does exactly what the two statements do now. CachedAndUncachedNotesSoundTheSame still sets the size to 0 after its restart, and so its second render still has no room in the cache.

The comment above CacheRender says that a test links the patch again after a reset, which would no longer describe who does it, so it has to name restart instead. No new test case is called for, because the existing expectations already exercise both helpers. What they must keep pinning down is the zero length for an empty loop and for a ratio that quantizes to 0, and the second renders must still play the fixture's patch.

@@ -107,6 +107,18 @@
     }
 }
 
+// What sample_resamp_info answers for a note's copy, in points << FRACTION_BITS. The fields start
+// at -1, so that a length left unwritten cannot pass for the 0 of a note that is not to be cached.
+struct CopyInfo {
+    int32 loop_start = -1, loop_end = -1, length = -1;
+};
+
+CopyInfo copy_info(Sample &s, int note) {
+    CopyInfo c;
+    sample_resamp_info(&s, note, &c.loop_start, &c.loop_end, &c.length);
+    return c;
+}
+
 TEST(ResampleCache, ShortLoopsAreRepeatedToAThousandPoints) {
     reset_engine(44100);
     auto d = sine_points(3000, 100);
@@ -116,21 +128,18 @@
     s.loop_start = 1000 << FRACTION_BITS;
     s.loop_end = 1100 << FRACTION_BITS;
     s.modes |= SMODE_LOOPING;
-    int32 ls, le, len;
-    sample_resamp_info(&s, 60, &ls, &le, &len);
-    EXPECT_EQ(ls >> FRACTION_BITS, 1000);
+    const CopyInfo c = copy_info(s, 60);
+    EXPECT_EQ(c.loop_start >> FRACTION_BITS, 1000);
     // At the root pitch the ratio is 1, so the 100-point loop plus 1100 repeated points is 1200,
     // and the whole copy grows by the same 1100.
-    EXPECT_EQ((le - ls) >> FRACTION_BITS, 1200) << "k = 10: 11 loop lengths added";
-    EXPECT_EQ(len >> FRACTION_BITS, 3000 + 1100);
+    EXPECT_EQ((c.loop_end - c.loop_start) >> FRACTION_BITS, 1200) << "k = 10: 11 loop lengths added";
+    EXPECT_EQ(c.length >> FRACTION_BITS, 3000 + 1100);
     s.loop_end = s.loop_start;  // an empty loop is not cached
-    sample_resamp_info(&s, 60, &ls, &le, &len);
     // Length 0 is the answer for a note that is not to be cached.
-    EXPECT_EQ(len, 0);
+    EXPECT_EQ(copy_info(s, 60).length, 0);
     s.loop_end = 1100 << FRACTION_BITS;
     s.root_freq = 0x7FFFFFFF;  // a ratio that quantizes to 0
-    sample_resamp_info(&s, 60, &ls, &le, &len);
-    EXPECT_EQ(len, 0);
+    EXPECT_EQ(copy_info(s, 60).length, 0);
 }
 
 TEST(ResampleCache, TheLoopOfACopyNeverEndsPastItsData) {
@@ -145,23 +154,26 @@
     s.loop_end = 1000 << FRACTION_BITS;
     s.modes |= SMODE_LOOPING;
     for (int note : {57, 60, 69, 81}) {
-        int32 ls, le, len;
-        sample_resamp_info(&s, note, &ls, &le, &len);
-        ASSERT_GT(len, 0) << note;
-        EXPECT_LT(le, len) << note;
-        EXPECT_LT(ls, le) << note;
+        const CopyInfo c = copy_info(s, note);
+        ASSERT_GT(c.length, 0) << note;
+        EXPECT_LT(c.loop_end, c.length) << note;
+        EXPECT_LT(c.loop_start, c.loop_end) << note;
     }
 }
 
 // The tone bank keeps a pointer into patch, so the patch is a member that lives through the
-// renders, and a test that resets the engine again links it again.
+// renders. reset_engine empties the bank slots, so a test that renders a second time calls
+// restart, which links the patch again.
 struct CacheRender : ::testing::Test {
     Patch patch;
+    void restart() {
+        reset_engine(44100);
+        tonebank[0]->tone[0].instrument = &patch.inst;
+    }
     void SetUp() override {
-        reset_engine(44100);
+        make_a440(patch, true, true);
+        restart();
         allocate_cache_size = 2097152;
-        make_a440(patch, true, true);
-        tonebank[0]->tone[0].instrument = &patch.inst;
     }
     void TearDown() override { allocate_cache_size = 2097152; }
 };
@@ -176,8 +188,7 @@
     EXPECT_TRUE(resamp_cache_fetch(&patch.sample, 69)) << "the note was cached";
     // Copied out before the second render replaces the captured sound.
     auto cached = channel_of(0);
-    reset_engine(44100);
-    tonebank[0]->tone[0].instrument = &patch.inst;
+    restart();
     // With no room in the cache, the second render plays the loaded data.
     allocate_cache_size = 0;
     render(s);
@@ -200,8 +211,7 @@
     render(s);
     // The prescan may cache the note, but the bent voice plays the loaded data.
     EXPECT_NEAR(crossing_frequency(channel_of(0), 2000, 18000, 44100), 440 * std::pow(2.0, 0.5 / 12), 0.5);
-    reset_engine(44100);
-    tonebank[0]->tone[0].instrument = &patch.inst;
+    restart();
     patch.sample.vibrato_control_ratio = 100;
     Song v;
     v.on(0, 0, 69);
@@ -242,12 +252,11 @@
     s.on(80000, 0, 57);
     s.off(82000, 0, 57);
     s.end(90000);
-    int32 ls, le, len69, len57;
-    sample_resamp_info(&patch.sample, 69, &ls, &le, &len69);
-    sample_resamp_info(&patch.sample, 57, &ls, &le, &len57);
+    const int32 points69 = copy_info(patch.sample, 69).length >> FRACTION_BITS;
+    const int32 points57 = copy_info(patch.sample, 57).length >> FRACTION_BITS;
     // Room for the note 69 copy only; uses exceed the cache, so it sorts.
-    allocate_cache_size = 2 * ((len69 >> FRACTION_BITS) + SAMPLE_GUARD_POINTS + 10);
-    ASSERT_LT(allocate_cache_size / 2, (len69 >> FRACTION_BITS) + (len57 >> FRACTION_BITS));
+    allocate_cache_size = 2 * (points69 + SAMPLE_GUARD_POINTS + 10);
+    ASSERT_LT(allocate_cache_size / 2, points69 + points57);
     render(s);
     EXPECT_TRUE(resamp_cache_fetch(&patch.sample, 69));
     EXPECT_FALSE(resamp_cache_fetch(&patch.sample, 57));
